The scheduler benchmark measures a single point: 10,000 functions on one worker per logical processor. It cannot show how CPU cost and lateness change with fewer or more functions, or what a single worker can carry.

Please let both schedulers also be measured over a range of function counts, on one worker and on the full pool. The two existing benchmarks must keep their names and their load. Every case should additionally report how its run count compares with what a punctual scheduler would reach, because a scheduler that falls behind simply runs its functions less often. A full benchmark run may take longer.

RunLoad takes only the benchmark state and reads its load from two constants. It builds the scheduler with kWorkers, and it sizes fns and the arming loop with kFunctions, which is 10000. BM_TimedSched and BM_ForwardingSched are registered without arguments, so each of them yields one case. Measuring any other load means changing a constant and rebuilding.

That single point hides what the comparison is about. TimedSched spreads functions over its workers in turn, and each worker runs its functions one at a time, so the load per worker should decide when lateness starts to grow. The forwarding baseline passes functions through one thread, so it probably responds to the number of functions quite differently. One load on one pool size cannot separate these two effects.

I make the function count and the worker count parameters of RunLoad. The two existing benchmarks pass kFunctions and kWorkers, so they keep their names and the load they run today. Two new benchmarks, BM_TimedSchedSweep and BM_ForwardingSchedSweep, read both values from the benchmark's arguments. I prefer that to attaching arguments to the existing registrations, because arguments become part of a case's name, and anyone comparing saved results by name would lose the match.

The sweep uses 1000, 10000 and 30000 functions, each on one worker and on kWorkers. The light load shows the cost when the workers are mostly waiting, the middle one ties the sweep to the standard case, and the heavy one triples it. On a machine with 8 logical processors this gives six cases per scheduler. Each case lasts a little over three seconds, so the sweeps add roughly 36 seconds to a full run. That seems acceptable for a benchmark, and a name filter can still select a subset.

If kWorkers is 1, the single worker and the full pool are the same configuration. Listing both would register the same argument pair twice and measure it twice, so kSweepWorkers then holds only 1. It is initialised from kWorkers, which is a runtime constant. Both are defined in this order in the same file, and the registrations come after them, so the values are ready when the benchmarks are registered.

Varying the load exposes a second gap. A function re-arms at now + kPeriod and not at deadline + kPeriod, so a late scheduler does not accumulate a backlog; it just completes fewer runs. The lateness percentiles therefore do not tell the whole story, and the runs counter cannot be compared between cases with different function counts. I add a run_share counter, which divides the run count by functions times kRunsPerFunction. That constant is kDuration / kPeriod, which is 300 for 3 s and 10 ms.

Two examples show the effect. With 10,000 functions that run 1 ms late on average, each cycle takes about 11 ms, so each function runs about 273 times. The present code reports about 2.73 million runs and leaves the reader to work out whether that is good; the new code also reports a run_share of about 0.91. With 1,000 functions that are almost punctual, runs is only about 300,000, yet run_share is close to 1, so it is clear that this case keeps up although its absolute count is much smaller.

The share is an approximation, and the comment on kRunsPerFunction says so. A function normally runs once more after stop is set, and stop is set slightly later than kDuration after start because arming comes first. A punctual case can therefore land slightly above 1, by about one part in 300. I leave the value unclamped, since clamping would hide how it is derived, and an excess that small does not matter when the aim is to spot a case that falls behind.

Heavy cases also affect the end of the measurement. The code waits 2 * kPeriod for the last runs to drain, and that may be too short when one worker is overloaded. Functions still pending then are dropped when the scheduler is reset, and they never record their lateness. I keep the wait as it is, so the existing cases are measured the same way, and I correct the comment that promises a complete drain. The arming formula also stays: kPeriod * i is divided in whole milliseconds, so the first deadlines fall on ten distinct instants for each of these function counts.

There is no pass or fail result to pin down here, but some things are worth checking by running the binary. The two original names should still appear without arguments, and the sweep cases should show functions and workers in their names. On a machine with one logical processor, each sweep should list three cases and not six. In every case, run_share should equal runs divided by 300 times the function count.

@@ -5,6 +5,12 @@
 // scheduler built the other way: Put appends to a shared queue, one
 // forwarding thread hands each function over to the workers one at a time,
 // and each worker keeps its own heap and timed wait.
+//
+// BM_TimedSched and BM_ForwardingSched run that load on one worker per logical
+// processor. BM_TimedSchedSweep and BM_ForwardingSchedSweep repeat it for
+// several function counts, on a single worker and on the full pool. Every case
+// also reports run_share, its runs as a share of what a punctual scheduler
+// would reach: one that falls behind runs its functions less often.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -26,11 +32,19 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The standard load; the sweep benchmarks take their function count as an argument.
 constexpr int kFunctions = 10000;
 constexpr auto kPeriod = 10ms;
 constexpr auto kDuration = 3s;
+// About how often a function that is never late runs; the run after the stop may come on top.
+constexpr auto kRunsPerFunction = kDuration / kPeriod;
 // hardware_concurrency() may return 0, so the max with 1 keeps at least one worker.
 const int kWorkers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+// The sweep covers a light load, the standard one and a heavy one.
+const std::vector<std::int64_t> kSweepFunctions{1000, kFunctions, 30000};
+// One worker and the full pool, which are the same thing on a single processor.
+const std::vector<std::int64_t> kSweepWorkers =
+    kWorkers > 1 ? std::vector<std::int64_t>{1, kWorkers} : std::vector<std::int64_t>{1};
 
 // ---- the forwarding form, for comparison ----
 
@@ -203,13 +217,14 @@
   return sec(ru.ru_utime) + sec(ru.ru_stime);
 }
 
+// Runs `functions` self-re-arming functions on a Sched with `workers` workers.
 template <typename Sched>
-void RunLoad(benchmark::State& state) {
+void RunLoad(benchmark::State& state, int functions, int workers) {
   for (auto _ : state) {
     auto hist = std::make_unique<Histogram>();
     std::atomic<bool> stop{false};
     {
-      auto sched = std::make_unique<Sched>(kWorkers);
+      auto sched = std::make_unique<Sched>(workers);
       // The lambda captures this, so each Periodic must outlive the scheduler. It re-arms at now +
       // kPeriod, not deadline + kPeriod, so lateness does not build up into a backlog.
       struct Periodic {
@@ -227,17 +242,22 @@
         }
       };
       // fns is never resized after this, so the pointers the lambdas hold stay valid.
-      std::vector<Periodic> fns(kFunctions, Periodic{sched.get(), hist.get(), &stop});
+      std::vector<Periodic> fns(static_cast<std::size_t>(functions),
+                                Periodic{sched.get(), hist.get(), &stop});
       const double cpu0 = CpuSeconds();
       const auto start = Clock::now();
-      for (int i = 0; i < kFunctions; ++i)
-        fns[static_cast<std::size_t>(i)].Arm(start + kPeriod * i / kFunctions);
+      for (int i = 0; i < functions; ++i)
+        fns[static_cast<std::size_t>(i)].Arm(start + kPeriod * i / functions);
       std::this_thread::sleep_for(kDuration);
       // Functions that run after this still record their lateness but do not re-arm.
       stop = true;
-      std::this_thread::sleep_for(2 * kPeriod);  // the last runs drain
+      // The last runs drain; what an overloaded scheduler has not run by then is dropped below.
+      std::this_thread::sleep_for(2 * kPeriod);
       const double cpu = CpuSeconds() - cpu0;
       state.counters["runs"] = static_cast<double>(hist->Count());
+      // Close to 1 when the scheduler keeps up, e.g. about 0.5 when runs are 10 ms late on average.
+      state.counters["run_share"] =
+          static_cast<double>(hist->Count()) / static_cast<double>(kRunsPerFunction * functions);
       state.counters["cpu_us_per_run"] = cpu * 1e6 / static_cast<double>(hist->Count());
       // CPU seconds over wall seconds, e.g. 1.5 s of CPU over 3.02 s is about 0.5 cores.
       state.counters["cpu_cores"] =
@@ -250,14 +270,37 @@
 }
 
 void BM_TimedSched(benchmark::State& state) {
-  RunLoad<ombrix::kcp::TimedSched>(state);
+  RunLoad<ombrix::kcp::TimedSched>(state, kFunctions, kWorkers);
 }
 void BM_ForwardingSched(benchmark::State& state) {
-  RunLoad<ForwardingSched>(state);
+  RunLoad<ForwardingSched>(state, kFunctions, kWorkers);
+}
+// The sweep arguments are the function count and the worker count, in this order.
+template <typename Sched>
+void RunSweep(benchmark::State& state) {
+  RunLoad<Sched>(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void BM_TimedSchedSweep(benchmark::State& state) {
+  RunSweep<ombrix::kcp::TimedSched>(state);
+}
+void BM_ForwardingSchedSweep(benchmark::State& state) {
+  RunSweep<ForwardingSched>(state);
 }
 // One iteration of about kDuration each, timed in real time.
 BENCHMARK(BM_TimedSched)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForwardingSched)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimedSchedSweep)
+    ->ArgNames({"functions", "workers"})
+    ->ArgsProduct({kSweepFunctions, kSweepWorkers})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForwardingSchedSweep)
+    ->ArgNames({"functions", "workers"})
+    ->ArgsProduct({kSweepFunctions, kSweepWorkers})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
